The chart benchmark times openings, wheel notches, drag steps, repaints and a newly ticked column, always on a table that stays as it is. It says nothing about the chart taking in new rows, although an open chart does that after each copy. Please measure one copy's rows arriving at the table's end, up to the view painted again, in three situations: the whole range shown, the end shown and followed, and an older part that keeps its place. Report both table sizes. The rows per copy should be settable through `LIGNES_COPIE`, 10 by default.

The comment at the top of the benchmark promises two kinds of measure: openings, and frames caused by the wheel or a drag. The fields of `Mesures` agree with it: `ouverture`, `lecture`, `zoom`, `deplacement`, `decimation`, `peinture` and `cochee`. Each of them describes a chart whose table text never changes while the window is open.

The chart has another entry point that matters just as much in use. `FenetreGraphique::suite` takes the table text and the byte from which it changed, keeps the rows before that byte and reads the others again. The builder's `suite_du_tableau` exists for the same reason, so that a copy of new dates costs their lines and not the whole text. If `suite` became as slow as a full `charge`, nothing in the present output would show it.

The declaration of `suite` also says that a view that showed the latest points follows them, while another keeps its place. That gives three situations worth separating. With the whole range shown, the range grows and the lines probably have to be decimated over all rows. With the end shown, the window slides. With an old part shown, ideally little has to happen. One mixed figure would hide which of the three got slower, so I keep three vectors: `copie_tout`, `copie_fin` and `copie_debut`.

To imitate copies I need a table that grows, and I already have the finished one. The builder writes a title line and then one line per row, each followed by CR LF, so any prefix that ends after an LF is itself a valid, shorter table. I can therefore give the chart longer and longer `std::string_view` prefixes of the same string. The alternative is to cut the cumul and run a `Constructeur` on the pieces, but that brings the builder into a benchmark about the chart, and it needs a second text to be kept up to date.

`fins_de_copies` computes where those prefixes end. It starts from the table's size and walks back with `rfind`, `lignes` rows for each copy, then reverses the list. Walking back keeps the cost to the rows of the copies, even on a table of a million lines. Starting each search at `fin - 2` skips the LF that ends the current line, so the search finds the one that ends the line before. When `fin` is the end of the title line there is no LF before it, and the function returns an empty list.

The loop runs with `copie <= copies_par_vue * nb_vues`, which is 16 turns for 15 copies. The extra turn checks that one more copy's worth of rows remains in front of the first prefix. The chart therefore never opens on a title alone, and a table needs at least 16 times `lignes` rows to be measured. Below that, `mesure_copies` returns before it opens a window, the vectors stay empty, and `resume` prints "-" for an empty vector.

Take the thousand-row table with 10 rows per copy. At present its run ends after `delete g` in the last repetition, and no figure mentions added rows. With the change, `fins_de_copies` returns 16 positions, and the chart opens on the first 850 rows. Five copies bring it to 900 rows with the whole range shown, five more to 950 with the end shown, and the last five to 1000 with the beginning shown. With 3 repetitions, each of the three vectors holds 15 values.

Now take `LIGNES_COPIE=100` on the same table. The walk back needs 1600 rows and reaches the title after 1000, so the list is empty and the "1000 lignes" half of the three new lines reads "-". The full table still gets its figures if it has at least 1600 rows. I prefer that to quietly shrinking the copies, because the printed number of rows would then be false for one of the two columns. The comment at the top states this meaning of "-".

I open a separate window for the copies instead of extending the existing loop in `mesure`. That loop opens its window on the full table, so there are no rows left to add, and starting it on a shorter text would change what `ouverture` and `lecture` measure. Calling `mesure_copies` just before `return m` leaves those figures with the meaning they have today. The price is one more opening per repetition. Opening one window per view would cost three, so a single window goes through the three views in turn.

The order of the views matters a little. The window opens on the whole range, which is what a new chart given a table should show, so `copie_tout` comes first without any setup. Then `montre` selects the last tenth of the times, ending exactly at `donnees().fin()`, and later the first tenth. Both ranges are computed from the data as it stands at that moment. At least six rows have been read by then, even with one row per copy, so the range is probably never zero wide, since the table has one row per timestamp. I still have to check that `suite` counts a view ending exactly at the last time as one that follows; its declaration suggests that it does.

Changing the view has a cost of its own, and it must not land in the first copy's figure. For that reason the `copies` lambda first calls `image` with an empty event and ignores the result, which processes what is pending and paints. Only then does it time `suite`, through the same `image` helper as the other frames, so the new figures can be compared directly with the wheel and drag ones. `source` returns the local `texte`, which moves to the longer prefix before `suite` is called, so the chart would read the current text if it asked for it. `texte` is declared before the window and outlives it.

The number of rows per copy depends on how the probe is used, so it belongs in an environment variable next to `REPETITIONS`. The present code reads that variable with `getenv`, then `std::max(1, std::atoi(r))`, then a default of 3. I move this into `reglage`, which takes a name and a default, so both settings follow the same rule. `REPETITIONS=0` or an unreadable value still gives 1, and an unset variable still gives 3. `LIGNES_COPIE` gets the same floor of 1, which also keeps the walk back from standing still.

In the output, the three new lines come after the one about the extra ticked column, and the existing lines keep their text and order, so a reader used to the report finds everything where it was. The first new line gives the number of rows in a copy, because the figures mean little without it. Anyone running the program will also notice a somewhat longer run, from the extra windows.

This is a benchmark, so I set no threshold on timings. If a test were to pin something down, it should be the positions: the last one equals the table's size, each one follows an LF, two neighbours are exactly `lignes` rows apart, and a table with one row fewer than 16 copies gives an empty list. A run on a small cumul should also show that `vue_fin()` advances during the copies with the end shown, and that it stays put during those with the beginning shown.

@@ -4,9 +4,14 @@
 //   opening:  a new chart window given the table, shown and painted once;
 //   frames:   one wheel notch in or out, or one step of a drag, to the view
 //             painted again;
+//   copies:   the rows of one copy added at the table's end, to the view
+//             painted again, when it shows the whole range, its last tenth
+//             (the view follows the new rows) or its first (it stays);
 // each next to the same measures on the table's first thousand rows, the
 // chart's floor, in the same run. Usage: bench_graphique CUMUL; REPETITIONS
-// (3 by default) openings, each followed by 15 frames of each kind.
+// (3 by default) openings, each followed by 15 frames of each kind, then as
+// many windows that take 5 copies of LIGNES_COPIE rows (10 by default) in
+// each of the three views; "-" for a table of fewer rows than 16 copies.
 #include "graphique.h"
 #include "colonnes.h"
 #include "tableau.h"
@@ -34,6 +39,8 @@
 
 struct Mesures {
     std::vector<double> ouverture, lecture, zoom, deplacement, decimation, peinture, cochee;
+    // A copy's rows taken in, by the part of the range shown.
+    std::vector<double> copie_tout, copie_fin, copie_debut;
 };
 
 // The events of a frame, then the view painted.
@@ -45,7 +52,63 @@
     return ms(t);
 }
 
-Mesures mesure(const std::string& table, int repetitions) {
+// The copies taken in by each view of a window, and its views.
+constexpr std::size_t copies_par_vue = 5, nb_vues = 3;
+
+// Where the table's text ends before the first copy of `lignes` rows, then
+// after each copy, the last one ending the table. Empty when the table is too
+// short to show a copy's rows at least before the first.
+std::vector<std::size_t> fins_de_copies(std::string_view table, std::size_t lignes) {
+    std::vector<std::size_t> fins;
+    std::size_t fin = table.size();
+    for (std::size_t copie = 0; copie <= copies_par_vue * nb_vues; ++copie) {
+        fins.push_back(fin);
+        for (std::size_t i = 0; i < lignes; ++i) {
+            // The end of the line before; the title line has none.
+            const std::size_t k = fin < 2 ? std::string_view::npos : table.rfind('\n', fin - 2);
+            if (k == std::string_view::npos) return {};
+            fin = k + 1;
+        }
+    }
+    std::reverse(fins.begin(), fins.end());
+    return fins;
+}
+
+// A window opened on the table without its last rows, which then come copy
+// by copy.
+void mesure_copies(Mesures& m, const std::string& table, std::size_t lignes, int repetitions) {
+    const std::vector<std::size_t> fins = fins_de_copies(table, lignes);
+    if (fins.empty()) return;
+    for (int r = 0; r < repetitions; ++r) {
+        auto fin = fins.begin();
+        // The table's text as it stands, longer after each copy.
+        std::string_view texte(table.data(), *fin);
+        auto* g = new graphique::FenetreGraphique;
+        g->resize(1200, 700);
+        g->source = [&texte] { return texte; };
+        g->charge(texte, '.');
+        g->show();
+        const auto copies = [&](std::vector<double>& mesures) {
+            // The view as it was just set, painted before the first copy.
+            image(*g, [] {});
+            for (std::size_t i = 0; i < copies_par_vue; ++i) {
+                const std::size_t depuis = *fin++;
+                texte = std::string_view(table.data(), *fin);
+                mesures.push_back(image(*g, [&] { g->suite(texte, depuis); }));
+            }
+        };
+        const auto dixieme = [g] { return (g->donnees().fin() - g->donnees().debut()) / 10; };
+        copies(m.copie_tout);
+        g->montre(g->donnees().fin() - dixieme(), g->donnees().fin());
+        copies(m.copie_fin);
+        g->montre(g->donnees().debut(), g->donnees().debut() + dixieme());
+        copies(m.copie_debut);
+        delete g;
+        QApplication::processEvents();
+    }
+}
+
+Mesures mesure(const std::string& table, int repetitions, std::size_t lignes_copie) {
     Mesures m;
     for (int r = 0; r < repetitions; ++r) {
         const auto t = horloge::now();
@@ -98,6 +161,7 @@
         delete g;
         QApplication::processEvents();
     }
+    mesure_copies(m, table, lignes_copie, repetitions);
     return m;
 }
 
@@ -112,6 +176,12 @@
     return t;
 }
 
+// A count given by the environment, 1 at least.
+int reglage(const char* nom, int defaut) {
+    const char* r = std::getenv(nom);
+    return r ? std::max(1, std::atoi(r)) : defaut;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -128,11 +198,11 @@
     std::size_t lignes = 0, fin_petite = 0;
     for (std::size_t k = 0; (k = table.find('\n', k)) != std::string::npos; ++k)
         if (++lignes == 1001) fin_petite = k + 1;
-    const char* r = std::getenv("REPETITIONS");
-    const int repetitions = r ? std::max(1, std::atoi(r)) : 3;
-    const Mesures petite =
-        mesure(table.substr(0, fin_petite ? fin_petite : table.size()), repetitions);
-    const Mesures grande = mesure(table, repetitions);
+    const int repetitions = reglage("REPETITIONS", 3);
+    const auto lignes_copie = static_cast<std::size_t>(reglage("LIGNES_COPIE", 10));
+    const Mesures petite = mesure(table.substr(0, fin_petite ? fin_petite : table.size()),
+                                  repetitions, lignes_copie);
+    const Mesures grande = mesure(table, repetitions, lignes_copie);
     std::printf("== graphique du tableau: %zu lignes (%zu octets), cumul de %zu octets, %d fois\n",
                 lignes - 1, table.size(), cumul.size(), repetitions);
     std::printf("  ouverture: %s; 1000 lignes: %s\n", resume(grande.ouverture).c_str(),
@@ -149,4 +219,11 @@
                 resume(grande.deplacement).c_str(), resume(petite.deplacement).c_str());
     std::printf("  une colonne de plus cochée, lue et dessinée: %s; 1000 lignes: %s\n",
                 resume(grande.cochee).c_str(), resume(petite.cochee).c_str());
-}
+    std::printf("  une copie de %zu lignes, tout l'intervalle montré: %s; 1000 lignes: %s\n",
+                lignes_copie, resume(grande.copie_tout).c_str(),
+                resume(petite.copie_tout).c_str());
+    std::printf("  la même, la fin montrée et suivie: %s; 1000 lignes: %s\n",
+                resume(grande.copie_fin).c_str(), resume(petite.copie_fin).c_str());
+    std::printf("  la même, le début montré, la vue en place: %s; 1000 lignes: %s\n",
+                resume(grande.copie_debut).c_str(), resume(petite.copie_debut).c_str());
+}
